Event_Open mixes the application's start-up sequence with reporting for the start-up tests. After the main window is shown, a long block that only formats probe output sits in the middle of the sequence. Report lines built from a QString have to be wrapped in qPrintable by the caller, and the test for a probe run that answers its own dialogs and then quits is spelled out twice. Make the sequence readable as start-up steps, with the reporting kept apart and that test stated once. The probe's output, its order and the "stay" behaviour must remain exactly as they are.

Event_Open is the start-up sequence, and its last step should be short: make the main window, show it, and quit if this is a probe run that nobody watches. Instead, right after w->show() there is a block of report formatting that loops over Globals::MyDrives, Globals::MyLibraries and the rows of the source popup. None of it does anything for a normal run, yet anyone following the sequence has to read through it to find what happens after the window appears.

Two smaller things make the reporting noisier than it needs to be. The probe function takes a const char *, so a caller that has built a QString must wrap it in qPrintable, which adds a layer of parentheses to expressions that already chain several arg calls. Then the condition startupProbe() && !startupProbeStays() appears twice, once before the dialog responder is installed and once before the quit is scheduled. Both places ask the same question, namely whether the run goes on without a person, but neither says so.

I move the formatting into its own function, probeMainWindow, next to probe in the unnamed namespace. It takes the window as const wMain &, because the accessor it needs, pmSourceDrive, is const and the function only reads. The line "main window shown" goes in as its last statement, since it closes the same report. Event_Open then keeps one guarded call, made after w->show() as before.

The guard startupProbe() stays at the call and does not go inside the function. In a normal run the present code skips the loops entirely, and I want that to remain true, so that no strings are built for a report that is never printed. The unguarded probe("main window shown") in the present code does nothing in a normal run either, because probe tests startupProbe() itself. Placing it under the guard therefore changes nothing.

For the argument type I change probe to take const QString & and call qPrintable inside it, at the fprintf. An overload beside the const char * form would also work, but it would leave two functions for one job. The plain literals still passed to probe convert to QString implicitly, the same conversion this code already relies on when it concatenates literals with QString values. They are ASCII, so they come back out as the same bytes. For the built strings, the conversion is the same qPrintable on the same text, just one call deeper, and the temporary it creates lives until fprintf has returned.

The repeated condition becomes startupProbeUnattended, which replaces startupProbeStays. I prefer the positive question, because neither place wants to know that the run stays; both want to know that it does not. The definition keeps startupProbe() as its first operand. That matters: when DRAVIO_STARTUP_PROBE is unset, qgetenv gives an empty value, which differs from "stay", so the comparison alone would treat every ordinary start as an unattended test run and quit it.

The values work out as follows. With DRAVIO_STARTUP_PROBE set to "1", the present condition is true && !false, so the responder is installed and the quit is scheduled; the new function gives true && true, with the same result. With "stay", the present condition is true && !true and the new one is true && false, so the report is written and the application keeps running. With the variable unset or empty, startupProbe() is false, and both forms are false.

For the output, take a drive whose Device is "ntape0", Vendor "V", Model "M" and Version "1". Today the concatenation passes through qPrintable and standard error gets "startup: drive ntape0 | V | M | 1". Afterwards the concatenation reaches probe as a QString, and the same line is written. A library with an empty drive list still ends its line with "-", because that conditional expression moves over untouched. With no drives and no libraries, both loops write nothing and the report begins with the counts line, as it does now.

The order needs care, since the start-up tests probably match these lines from standard error. The sequence is drives, libraries, counts, source rows, the selected source, then "main window shown", and only after that is the quit scheduled. The function keeps that sequence, and the QTimer::singleShot call stays in Event_Open behind the renamed condition, because ending the application is a step of the sequence and not part of the report.

Since no behaviour should change, the existing start-up tests ought to pass as they are, and I see no need for new expectations. What they should pin down is the full text and order of the report for a run with at least one library, and the difference between "stay" and any other non-empty value. If either is not covered yet, that is worth checking separately. Both helpers have internal linkage, so no caller elsewhere can depend on the old parameter type or on startupProbeStays.

@@ -65,14 +65,40 @@
 // the tests that look at the window on a real X server and close it as a
 // user would.
 bool startupProbe() { return !qEnvironmentVariableIsEmpty("DRAVIO_STARTUP_PROBE"); }
-bool startupProbeStays() { return qgetenv("DRAVIO_STARTUP_PROBE") == "stay"; }
-
-void probe(const char *what)
+// A probe run with no one at it: it answers its dialogs itself and quits.
+bool startupProbeUnattended() { return startupProbe() && qgetenv("DRAVIO_STARTUP_PROBE") != "stay"; }
+
+void probe(const QString &what)
 {
     if (startupProbe()) {
-        std::fprintf(stderr, "startup: %s\n", what);
+        std::fprintf(stderr, "startup: %s\n", qPrintable(what));
         std::fflush(stderr);
     }
+}
+
+// The report once the main window is shown: the devices found, the rows of
+// the source popup and the choice it opened with.
+void probeMainWindow(const wMain &w)
+{
+    for (const Drives &d : Globals::MyDrives)
+        probe("drive " + d.Device + " | " + d.Vendor + " | " + d.Model + " | " + d.Version);
+    for (const Libraries &l : Globals::MyLibraries)
+        probe(QString("library %1 | %2 | %3 | %4 | slots %5 ie %6 drives %7 offset %8 | %9")
+                  .arg(l.Device, l.Vendor, l.Model, l.Version)
+                  .arg(l.SlotCount)
+                  .arg(l.IECount)
+                  .arg(l.DriveCount)
+                  .arg(l.SlotOffset)
+                  .arg(l.Drives.isEmpty() ? QString("-") : l.Drives[0].Device));
+    probe(QString("counts tapes %1 libraries %2").arg(Globals::TapeCount).arg(Globals::LibCount));
+    const QComboBox *source = w.pmSourceDrive();
+    for (int i = 0; i < source->count(); ++i)
+        probe(QString("source row %1 %2").arg(i).arg(source->itemText(i)));
+    probe(QString("source selected %1 | tapedev %2 | library %3")
+              .arg(source->currentIndex())
+              .arg(Globals::tapedev)
+              .arg(Globals::useLibrary ? 1 : 0));
+    probe("main window shown");
 }
 }  // namespace
 
@@ -91,9 +117,9 @@
     for (const QString &note : RootEnvironment::Notes() + Platform::FolderDecisions())
         Debug::Print("App.Open: " + note);
 
-    if (startupProbe() && !startupProbeStays())
+    if (startupProbeUnattended())
         Dialogs::SetResponder([](const Dialogs::MessageDialog &d) {
-            probe(qPrintable("dialog " + QString(d.Message + '|' + d.Explanation).replace('\n', "\\n")));
+            probe("dialog " + QString(d.Message + '|' + d.Explanation).replace('\n', "\\n"));
             return Dialogs::Answer::Action;
         });
 
@@ -111,9 +137,9 @@
     // Tool paths and the preferences file, the drives and the library
     // attached, then the stored settings.
     Globals::SetDefaults();
-    probe(qPrintable(QString("tools qva %1 | qvatab %2 | reelcmd %3 | reelcat %4 | reelarm %5 | ltfs %6")
-                         .arg(Globals::qvabin, Globals::qvatab, Globals::reelcmdbin, Globals::reelcatbin,
-                              Globals::reelarmbin, Globals::mountltfsbin)));
+    probe(QString("tools qva %1 | qvatab %2 | reelcmd %3 | reelcat %4 | reelarm %5 | ltfs %6")
+              .arg(Globals::qvabin, Globals::qvatab, Globals::reelcmdbin, Globals::reelcatbin,
+                   Globals::reelarmbin, Globals::mountltfsbin));
     Globals::DetectDevices();
     Globals::LoadPrefs();
 
@@ -193,27 +219,8 @@
     // The main window; from here on everything happens in the windows.
     auto *w = new wMain;
     w->show();
-    if (startupProbe()) {
-        for (const Drives &d : Globals::MyDrives)
-            probe(qPrintable("drive " + d.Device + " | " + d.Vendor + " | " + d.Model + " | " + d.Version));
-        for (const Libraries &l : Globals::MyLibraries)
-            probe(qPrintable(QString("library %1 | %2 | %3 | %4 | slots %5 ie %6 drives %7 offset %8 | %9")
-                                 .arg(l.Device, l.Vendor, l.Model, l.Version)
-                                 .arg(l.SlotCount)
-                                 .arg(l.IECount)
-                                 .arg(l.DriveCount)
-                                 .arg(l.SlotOffset)
-                                 .arg(l.Drives.isEmpty() ? QString("-") : l.Drives[0].Device)));
-        probe(qPrintable(QString("counts tapes %1 libraries %2").arg(Globals::TapeCount).arg(Globals::LibCount)));
-        const QComboBox *source = w->pmSourceDrive();
-        for (int i = 0; i < source->count(); ++i)
-            probe(qPrintable(QString("source row %1 %2").arg(i).arg(source->itemText(i))));
-        probe(qPrintable(QString("source selected %1 | tapedev %2 | library %3")
-                             .arg(source->currentIndex())
-                             .arg(Globals::tapedev)
-                             .arg(Globals::useLibrary ? 1 : 0)));
-    }
-    probe("main window shown");
-    if (startupProbe() && !startupProbeStays())
+    if (startupProbe())
+        probeMainWindow(*w);
+    if (startupProbeUnattended())
         QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
 }
